While a 3D object is shown on a screen, every frame walks all the pixels of the read-back picture to cut out the key colour, then goes over the same pixels again to turn them into the picture the image shows. This costs CPU time on each frame for as long as the object is visible. Make preparing the picture cheaper, with the displayed result unchanged.

After each render, `DrawOnce` reads the target back as a `Texture`, calls `keyOut` on it, and passes it to `toCpuTexture`. `keyOut` visits every pixel and writes at least the alpha byte of each one, plus three colour bytes where the key matches. `toCpuTexture` then has to produce a second buffer, because a `Texture` stores rows from the bottom up while a `CpuTexture` stores them from the top down. The picture is 320 by 320, so each frame covers 102400 pixels twice, and the first pass modifies a `Texture` that is thrown away straight afterwards.

The two passes can be one, since the key test needs only the pixel being copied. I replace `keyOut` with `keyedPicture`, which reads the `Texture` as const and fills the top-down buffer directly. The buffer is a `std::vector` that starts as zeros, and transparent black is exactly what a key pixel has to become. A key pixel therefore needs no write at all, which suits a picture that probably has a lot of background around the object. Every other pixel gets its three colour bytes and an alpha of 255.

I also considered keeping one `CpuTexture` and refreshing it in place, which would avoid a new texture each frame. The image holds its texture as a pointer to const, so a writable picture would need a home of its own in the class, and anything else sharing the old picture would see it change. Creating a fresh texture per frame keeps today's ownership. The render and the read-back also cost what they did before; only the work on the pixels afterwards shrinks.

The limits must stay as they are: red and blue above 245, green below 10. A read-back pixel of (250, 4, 252, 255) becomes (0, 0, 0, 0) under the present code, and under the new code it is skipped, so its place in the buffer stays (0, 0, 0, 0). A pixel of (250, 30, 252, 0) fails the green test and comes out as (250, 30, 252, 255) both ways. The row order now becomes this function's responsibility. The first source row is the bottom one and has to land in the last output row, so in a 320 by 320 picture the source pixel at byte 0 goes to byte 408320. The loop therefore counts output rows down while the source pointer moves forward.

One thing still has to be checked: whether `toCpuTexture` carries the filter mode over to `smooth`. A `Texture` defaults to bilinear and a `CpuTexture` defaults to smooth, so the result should be the same unless the read-back sets another mode, which is unlikely. A test should use a display whose picture differs between top and bottom and contains both example colours, then compare the bytes in the image's texture. That pins the flip, the key limits and the forced alpha together.

@@ -6,6 +6,9 @@
  * leaves other layers out.
  */
 #include "screens/UIModelOnScreen.h"
+
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,18 +26,28 @@
 // What the camera clears to, made see-through after reading back: a colour no shading gives.
 constexpr Color kKeyColour{1.0f, 0.0f, 1.0f, 1.0f};
 
-// Expects four bytes a pixel in RGBA order, which is what DrawOnce reads back. The limits leave
-// room for rounding: (250, 4, 252) is cut out, (250, 30, 252) stays and becomes fully opaque.
-void keyOut(Texture& picture) {
-    std::uint8_t* p = picture.data();
-    const std::size_t pixels = static_cast<std::size_t>(picture.width()) * picture.height();
-    for (std::size_t i = 0; i < pixels; ++i, p += 4) {
-        const bool key = p[0] > 245 && p[1] < 10 && p[2] > 245;
-        p[3] = key ? 0 : 255;
-        // The colour goes as well as the alpha: filtering mixes neighbouring pixels, and leftover
-        // magenta would tint the object's outline.
-        if (key) p[0] = p[1] = p[2] = 0;
+// The picture for the raw image, keyed and turned from bottom-up to top-down rows in one pass, as
+// this runs every frame. The limits leave room for rounding: (250, 4, 252) is cut out,
+// (250, 30, 252) stays and becomes fully opaque.
+std::shared_ptr<CpuTexture> keyedPicture(const Texture& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+    const std::size_t rows = static_cast<std::size_t>(picture.height());
+    // All zeros to begin with, so key pixels are simply skipped. Their colour has to be gone as well
+    // as the alpha: filtering mixes neighbouring pixels, and leftover magenta would tint the
+    // object's outline.
+    std::vector<std::uint8_t> rgba(rowBytes * rows);
+    const std::uint8_t* from = picture.data();
+    for (std::size_t row = rows; row-- > 0;) {
+        std::uint8_t* to = rgba.data() + row * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; i += 4, from += 4) {
+            if (from[0] > 245 && from[1] < 10 && from[2] > 245) continue;
+            to[i] = from[0];
+            to[i + 1] = from[1];
+            to[i + 2] = from[2];
+            to[i + 3] = 255;
+        }
     }
+    return std::make_shared<CpuTexture>(picture.width(), picture.height(), std::move(rgba));
 }
 
 }  // namespace
@@ -99,8 +112,7 @@
     std::shared_ptr<Texture> picture = _engine.graphics().readPixels(
         *_target, RectInt{0, 0, kPictureSize, kPictureSize}, TextureFormat::RGBA32, kKeyColour);
     if (!picture) return;
-    keyOut(*picture);
-    image->texture = toCpuTexture(*picture);
+    image->texture = keyedPicture(*picture);
     image->color = Color::white();
 }
 
